On the Valuation tab, the EV ratio, cash flow and yield sections jump back to their first chart whenever their content is rebuilt, for instance when the user taps "Learn more" or when new figures change the charts. Someone reading the third chart loses their place for no visible reason. A rebuild that replaces charts already on screen should stay on the chart the user was viewing, or on the last one if there are now fewer.

The slot for the EV ratios is given a tuple that holds the loading flag, the result of `evRatioPages` and the `EV_RATIOS` expanded flag. When any of these differs from the previous tuple, the slot calls `pagedSection` again and swaps the whole body. That is right for the explainer text and the chart data, but the body also contains the pager. Whenever it has pages to show, `pagedSection` creates a fresh `PaginatedHorizontalScrollWidget` and pushes it straight into `parts`, so the user's position disappears with the old widget. Toggling the explainer doesn't touch the charts, yet it sends the user back to the first one. Competitor figures that arrive after the key metrics probably do the same, since they can change the page entries.

The position has to be carried from the old pager to the new one. The pager already offers `currentPage()`, `pageCount()` and `jumpToPage()`, and `ContentSlot::show` calls the builder before it replaces the body. While `pagedSection` runs, the slot's `content()` is therefore still the old body, and the old pager can be found inside it. Keeping the page in a member of the tab or in the cubit's state would also work, but it would need a declaration elsewhere and a second copy of something the pager already knows. Taking the expanded flag out of the tuple is no answer, because the explainer would then stop reacting to taps.

Suppose the EV section shows four pages and the user is on index 2 when they tap "Learn more". Under the present lines the new pager opens at index 0. Under the new lines `qMin(2, 3)` gives 2, and the new pager jumps there before it goes into the column. If the user is on index 3 and the rebuilt section has only two pages, `qMin(3, 1)` gives 1, the last page. This is the same rule that the pager documents for `setPages`.

On the first build the slot has no content, so the lookup is skipped and the pager starts at its first page as before. If the old body is a skeleton, it holds no pager and the result is the same, which means a reload that passes through the loading state still begins at the first page. Index 0 needs no jump. An empty chart gets a blank widget that keeps its place in the list, so an index should refer to the same chart before and after a rebuild. The lookup depends on paged section `which` sitting in slot `9 + which`, so the comment in `render` has to state that link.

A test should build the tab with a cubit of its own, move the EV pager to a later page, call `toggleShowMore` with `EV_RATIOS`, and check that the pager found in the slot is a new one with the same `currentPage()`. A second case should shorten the page list if the state allows it. I still have to check that `jumpToPage` takes effect on a pager that has not been laid out yet; it probably does, since the pager measures its position in pages rather than pixels.

@@ -204,6 +204,9 @@
   // The expanded flag is looked up by a text key. The same text has to stand in the keys array of
   // pagedSection and in the explainer table of the rules, or the flag and the shown text would no
   // longer belong together.
+  // A change of the flag or of the pages builds the whole section again, its pager included.
+  // pagedSection therefore looks into the slot for the page that was shown, and counts on paged
+  // section n standing in slot 9 + n.
   sections_[9]->show(std::make_tuple(s.isLoadingKeyMetrics, evRatioPages(s, ticker), s.isExpanded(QStringLiteral("EV_RATIOS"))),
                        [&] { return pagedSection(s, 0); });
   sections_[10]->show(std::make_tuple(s.isLoadingKeyMetrics, cashFlowPages(s, ticker), s.isExpanded(QStringLiteral("CASH_FLOW"))),
@@ -348,7 +351,19 @@
       chart->setProperty("pageTitle", page.title);
       widgets.append(chart);
     }
-    parts.push_back(new PaginatedHorizontalScrollWidget(widgets, pageHeight + 40, style::Insets::symmetric(m::space8, 0), true));
+    auto *pager = new PaginatedHorizontalScrollWidget(widgets, pageHeight + 40, style::Insets::symmetric(m::space8, 0), true);
+    // The slot replaces its body only after this builder has returned, so the pager the user was
+    // looking at is still in it and tells which page to go on with. On the first build, or after
+    // a skeleton, there is no such pager and the new one stays on its first page. When there are
+    // fewer pages than before, the last one is taken.
+    const QWidget *shownBody = sections_[std::size_t(9 + which)]->content();
+    const PaginatedHorizontalScrollWidget *shownPager =
+        shownBody ? shownBody->findChild<PaginatedHorizontalScrollWidget *>() : nullptr;
+    if (shownPager) {
+      const int page = qMin(shownPager->currentPage(), pager->pageCount() - 1);
+      if (page > 0) pager->jumpToPage(page);
+    }
+    parts.push_back(pager);
   }
   return sections::column(parts, m::space12);
 }
